PrepareTexturePicture accepts an alpha picture name, but uses it only when the colour picture loads as "rgb.jpg". For any other colour picture the name is ignored without a word, so the texture keeps the wrong transparency. A named alpha picture should apply to a colour picture of any format and replace the alpha it already has. Its name should work without an extension, as texture names do, and a name that leads to no file should give a warning while the colour picture still loads. Loads that name no alpha picture must behave as they do today.

PrepareTexturePicture decodes the colour picture and then decides about transparency with a single test, out.loadExt == "rgb.jpg". The alphaName argument is read only inside that branch, where it replaces the default path "<folder>/<stem>.alpha.png". So whether the caller's explicit request counts depends on the extension of the colour file, which the caller may not even know when it passes a name without an extension.

Take a colour picture loaded from "door.png" with alphaName "masks/door_mask.png", where one colour pixel is 0xFF336699 and the matching mask pixel is 0xFF808080. Today loadExt is "png", the branch is skipped and the pixel stays 0xFF336699, fully opaque. With the new rule the mask's red byte, 0x80, becomes the alpha and the pixel is 0x80336699. The same pair loaded through an "rgb.jpg" colour file already gives 0x80336699, so I am extending an existing rule, not inventing a new blend.

The second gap is how the alpha name is resolved. The present code checks Exists(alphaPath) on the name exactly as written. With "masks/door_mask" and a file "masks/door_mask.png" on disk, that check is false, and even an "rgb.jpg" picture then loads without its mask. Nothing is logged on that path either, because the only warning in the block is about differing sizes. Texture names themselves are normally written without an extension, so the alpha name should follow the same convention.

For the lookup I use TextureFileOf, which returns the name itself when that file exists and otherwise the result of the extension search. It returns an empty string when there is no file, and also when the search ends at an "rgb.jpg" picture. That second case suits this use: a split colour picture is itself waiting for an alpha picture, so it makes no sense as somebody else's mask. Calling FindTextureFile directly would mean repeating the stem and folder checks and then excluding that extension by hand.

The two sources of an alpha picture need different treatment when the file is missing. The default "<stem>.alpha.png" is a convention, and an "rgb.jpg" picture without one loads silently today, so that has to stay silent. A name the caller passed is a request, so a failed lookup deserves a message. I therefore branch on alphaName first and on the extension second, and NamedAlphaFile writes the warning in the same two-row form as the size mismatch: the name, then the reason. I do not fail the load, because the colour picture is still usable and the present code already keeps it when the mask cannot be applied.

Both branches end in the same merge, so I move the decoding, the size check and the pixel loop into MergeAlphaPicture. Keeping it inline would need one condition covering both sources and a path variable that is sometimes already checked and sometimes not. The arithmetic and the mismatch text carry over unchanged, and the helper returns early when the mask cannot be decoded, in which case DecodeFile has already reported the reason.

Widening the merge to other formats makes the clearing after the loop more important. A PNG with transparency can arrive with a decoder-read alpha plane, and a picture without an alpha channel can arrive with opaque set. If either survived the merge, the alpha copy kept for pixel tests would describe the old transparency while the texture showed the new one. The helper clears picture.alpha and resets picture.opaque after changing the pixels, which is what DecodedPicture asks of anyone who modifies them. A colour picture's own alpha is replaced, not multiplied, since the loop masks it off with 0x00FFFFFF.

The size rule stays strict for named masks too. A 64x64 colour picture with a 32x32 mask gets the existing warning and keeps its pixels. Scaling the mask would be a separate decision about filtering, and the equal-size check is also what keeps the index into alpha.pixels in range.

Compatibility rests on the empty alphaName. The resource backend passes an empty string to PrepareTexturePicture and calls TextureLoad with the name alone, so those loads reach the second branch, which tests the same extension, builds the same default path and performs the same merge. What a caller that names a mask notices is that it applies to more colour formats, that its extension may be omitted, and that a missing one is reported.

A test should load a small PNG with a mask of equal size and check a merged pixel, an empty alpha plane and a false opaque flag. It should repeat the load with the mask's extension omitted. It should also name a mask that does not exist and expect a true result, untouched pixels and a warning through the sink. Finally, an "rgb.jpg" picture with no alpha name and no "<stem>.alpha.png" beside it should still load without any message, which pins down the silent default.

@@ -1,7 +1,8 @@
 /*
  * Loads a named picture as a texture. It first finds the file, trying the known extensions when
- * the exact name is missing, then decodes it through DecodePicture and, for an "rgb.jpg" picture,
- * merges a separate alpha picture into it. The result is uploaded either at once
+ * the exact name is missing, then decodes it through DecodePicture and, for an "rgb.jpg" picture
+ * or when the caller names an alpha picture, merges a separate alpha picture into it. The result
+ * is uploaded either at once
  * (UploadTexturePicture) or in steps: BeginTextureUpload, then UploadTextureRows from row 0
  * downward, then FinishTextureUpload last. Each texture also keeps a CPU copy of its alpha in a
  * handle-keyed map under its own mutex, and GetTextureAlphaAt answers pixel tests from that copy.
@@ -127,6 +128,18 @@
   return false;
 }
 
+// The file of an alpha picture that the caller named, with or without its extension. Empty, with a
+// warning, when there is none; a name that leads only to a split "rgb.jpg" picture counts as none,
+// since such a picture needs an alpha picture itself.
+std::string NamedAlphaFile(const std::string& alphaName) {
+  std::string path = TextureFileOf(alphaName);
+  if (path.empty()) {
+    Warn(alphaName);
+    Warn("No alpha picture file goes by this name: alpha not merged");
+  }
+  return path;
+}
+
 // The alpha copies of loaded textures, for pixel tests. An opaque picture's
 // copy holds no plane: every alpha is 255.
 struct AlphaCopy {
@@ -144,6 +157,26 @@
   std::vector<uint8_t> alpha(pic.pixels.size());
   for (size_t i = 0; i < pic.pixels.size(); ++i) alpha[i] = static_cast<uint8_t>(pic.pixels[i] >> 24);
   return alpha;
+}
+
+// Replaces each pixel's alpha with the red channel of the alpha picture's pixel. An alpha picture
+// that cannot be decoded, or has another size, leaves the colour picture as it is.
+void MergeAlphaPicture(DecodedPicture& picture, const std::string& alphaPath) {
+  DecodedPicture alpha;
+  if (!DecodeFile(alphaPath, alpha)) return;  // DecodeFile reported it
+  // Equal sizes also keep every index into alpha.pixels in range.
+  if (alpha.width != picture.width || alpha.height != picture.height) {
+    Warn(alphaPath);
+    Warn("The alpha picture is " + std::to_string(alpha.width) + "x" + std::to_string(alpha.height) +
+         ", the colour picture " + std::to_string(picture.width) + "x" + std::to_string(picture.height) +
+         ": alpha not merged");
+    return;
+  }
+  for (size_t i = 0; i < picture.pixels.size(); ++i)
+    picture.pixels[i] = (picture.pixels[i] & 0x00FFFFFFu) | ((alpha.pixels[i] & 0x00FF0000u) << 8);
+  // The pixels changed, so the decoder's plane and the opaque flag no longer hold and are cleared.
+  picture.alpha.clear();
+  picture.opaque = false;
 }
 
 // The size warnings of a made texture.
@@ -227,29 +260,14 @@
   }
   if (!DecodeFile(out.loadPath, out.picture)) return false;
 
-  // Only a file found with the "rgb.jpg" extension gets an alpha merge; a name that exists keeps
-  // its own extension, so the merge needs an exact "rgb.jpg" extension or the search.
-  if (out.loadExt == "rgb.jpg") {
-    // Without an alpha name the alpha comes from "<folder>/<stem>.alpha.png"; a missing or
-    // undecodable alpha picture leaves the colour picture as it is.
-    std::string alphaPath = alphaName.empty() ? folder + "/" + stem + ".alpha.png" : alphaName;
-    DecodedPicture alpha;
-    if (Exists(alphaPath) && DecodeFile(alphaPath, alpha)) {
-      // Equal sizes also keep every index into alpha.pixels in range.
-      if (alpha.width == out.picture.width && alpha.height == out.picture.height) {
-        for (size_t i = 0; i < out.picture.pixels.size(); ++i)
-          out.picture.pixels[i] = (out.picture.pixels[i] & 0x00FFFFFFu) | ((alpha.pixels[i] & 0x00FF0000u) << 8);
-        // The pixels changed, so the decoder's plane and the opaque flag no longer hold and are
-        // cleared.
-        out.picture.alpha.clear();
-        out.picture.opaque = false;
-      } else {
-        Warn(alphaPath);
-        Warn("The alpha picture is " + std::to_string(alpha.width) + "x" + std::to_string(alpha.height) +
-             ", the colour picture " + std::to_string(out.picture.width) + "x" + std::to_string(out.picture.height) +
-             ": alpha not merged");
-      }
-    }
+  // A named alpha picture is merged into a colour picture of any format. Without a name only the
+  // "rgb.jpg" extension asks for one, "<folder>/<stem>.alpha.png", and its absence is not reported.
+  if (!alphaName.empty()) {
+    const std::string alphaPath = NamedAlphaFile(alphaName);
+    if (!alphaPath.empty()) MergeAlphaPicture(out.picture, alphaPath);
+  } else if (out.loadExt == "rgb.jpg") {
+    const std::string alphaPath = folder + "/" + stem + ".alpha.png";
+    if (Exists(alphaPath)) MergeAlphaPicture(out.picture, alphaPath);
   }
   return true;
 }
